When one panel takes the keyboard focus from another, closing them in the wrong order loses the window the user was typing in. If the first panel is ordered out, concealed, barred from being key or destroyed meanwhile, the second still hands the focus to that panel. If two panels take the focus from each other in turn, neither remembers the original window any more.

Focus given back should pass over panels that can no longer take it and reach the window that had it before them. Where such a panel has no earlier window on record, the active client recorded with it should be used.

Each panel keeps one `SavedFocus`, written from `currentFocus()` in `makeKey()` and `rememberFocus()` and handed to `restoreFocus()` when the focus is given back. That works while the window that lost the focus belongs to another program. It is weaker when that window is another panel of ours, because the record then names a window whose state we control and often change.

`NotchController` calls `makeKey()` on its panel, and `AddTaskPanel` is a separate panel that allows key and can be concealed. So it is probably ordinary use for one panel to take the focus while another has it, and the first may go away before the second.

Take an editor with window 500 that is also the active client 500, panel A with window 20 and panel B with window 30. A calls `makeKey()` and stores {500, 500}. B then calls `makeKey()` and stores {20, 500}. A is ordered out: its `resignKey()` returns early, since A does not have the system focus, and B's record stays as it is. When B is ordered out, it calls `restoreFocus({20, 500})`, which names a hidden window.

The contract of `restoreFocus()` is to hand the focus to the given window when that window still shows, and otherwise to drop it to the window under the pointer. Its implementation may make some use of the active client, and that would have to be checked. Either way, A's record still holds window 500 at that moment, and B never consults it. The information exists but sits in the wrong panel.

The second failure loses the information altogether. With A at {500, 500} and B at {20, 500}, suppose A calls `makeKey()` again before B has closed. `currentFocus()` now gives {30, 500}, which overwrites A's record. A names B, B names A, and neither record has 500 as its focus window. No lookup at the time of giving back can repair that, so the records must be kept right when they are written.

I treat the records as a linked line: each panel names the window before it, down to a window outside the program. Before a panel takes a new place at the front, it leaves its old place, and any panel whose record names it gets what it had recorded. In the example, B's record becomes {500, 500} and then A's becomes {30, 500}. If B closes first, A's record becomes {500, 500} too. If A closes first, the focus goes to B and from there to the editor.

Leaving the line also belongs in `orderOut()`, `resignKey()`, the refused-activation branch of `changeEvent()` and the destructor. In the first example, A's `orderOut()` now changes B's record from {20, 500} to {500, 500}, and B later calls `restoreFocus({500, 500})`. Doing this in `orderOut()`, rather than only checking visibility later, matters if A is shown again without taking the focus: B should not hand it the keyboard merely because it is visible once more. In the destructor it must happen before the panel is removed from the registry, because its record dies with it.

Rewriting records eagerly does not cover every case. A panel may be concealed, may lose its permission to be key, or may be hidden by its opacity where there is no compositor, and it may come back from any of these. Removing it from the line at each such change would forget a panel that could well be able to take the focus again. So when the focus is given back, I also walk the records and pass over any panel that is not visible, is concealed or cannot become key. A panel that is visible and may be key still gets the focus exactly as it does today.

For a shown panel that is no longer allowed to be key, `changeEvent()` already passes the focus on once it arrives, provided that panel still has its record. Passing over the panel directly avoids that detour, during which keystrokes would go to a panel that does not want them. The branch in `changeEvent()` stays, because a focus request made earlier can still arrive late. It now gives back through the same walk.

A panel that is passed over may have an empty record, for instance because the focus reached it without `makeKey()` or `rememberFocus()`. The best information left is then the active client stored in the record that names the panel, so the result is window 0 with that client. For B's record {20, 500} and an empty record in A, that gives {0, 500}. If the client is the panel's own window, it is dropped too, because it is the very window being passed over. An entirely empty result leads to the existing fallback of `restoreFocus()`.

The walk must not loop. Because a panel leaves its old place before it records a new one, two panels cannot end up naming each other. A panel can still record its own window if `makeKey()` runs again after the server has moved the focus but before the toolkit has heard of it, since the guard there asks only `isKey()`. A self-reference is therefore treated like an empty record when that panel is passed over. I also bound the walk by the number of registered panels. I leave the guard in `makeKey()` alone, since changing when it records is a separate question.

The logic is shared by several member functions, and the class declaration should not have to change for it. File-local functions cannot read a private member, so the constructor registers the panel together with a pointer to its own `savedFocus_`. Everything else the helpers need, namely `isVisible()`, `isConcealed()`, `canBecomeKey()` and `winId()`, is public. I considered storing the window ids in the registry as well, but asking the panel each time avoids a stale id if the toolkit ever recreates the native window.

An alternative is to resolve the current focus to a foreign window when it is recorded, so that B would store {500, 500} at once. That is simpler, but it breaks a sensible case: if A is still open and able to be key when B closes, the user expects to go on typing in A. Keeping the panel in the record and passing over it only when it cannot take the focus preserves that behaviour.

Tests should use a `WindowSystem` fake that reports focus by the panels' real window ids and records the arguments of `restoreFocus()`. They should cover A ordered out, concealed, disallowed and destroyed before B gives back, each ending at the editor's record, and also A still shown and allowed, which still receives the focus. Another test should let A and B take the focus in turn and close them in both orders. A last one should give the passed-over panel no record and expect window 0 with the saved client.

@@ -56,6 +56,93 @@
 {
     static Together shared;
     return shared;
+}
+
+// A live panel and its record of the focus it is to give back. One panel may
+// take the focus from another, so the records make a line: each names the
+// window before it, down to a window that is no panel.
+struct FocusKeeper {
+    Panel* panel = nullptr;
+    // The panel's own record, not a copy of it.
+    SavedFocus* saved = nullptr;
+};
+
+std::vector<FocusKeeper>& focusKeepers()
+{
+    static std::vector<FocusKeeper> keepers;
+    return keepers;
+}
+
+// The keeper whose panel has `window`; none when it is no panel's.
+const FocusKeeper* keeperOf(quint32 window)
+{
+    if (window == 0) {
+        return nullptr;
+    }
+    for (const FocusKeeper& keeper : focusKeepers()) {
+        if (keeper.panel->winId() == window) {
+            return &keeper;
+        }
+    }
+    return nullptr;
+}
+
+// What comes before `keeper` in the line, in place of `record`, which names
+// the keeper's window.
+SavedFocus focusBefore(const FocusKeeper& keeper, const SavedFocus& record)
+{
+    if (!keeper.saved->isEmpty() && keeper.saved->window != record.window) {
+        return *keeper.saved;
+    }
+    // The panel knows of no window before it (or recorded itself, asked for
+    // the focus again before the toolkit heard that it came): what is left
+    // is the client that was active then, unless that is the panel too.
+    SavedFocus client;
+    if (record.activeClient != record.window) {
+        client.activeClient = record.activeClient;
+    }
+    return client;
+}
+
+// Whether the focus may go back to `panel`: typing there would be seen, and
+// the panel would keep it.
+bool takesFocusBack(const Panel& panel)
+{
+    return panel.isVisible() && !panel.isConcealed() && panel.canBecomeKey();
+}
+
+// Where the focus recorded as `focus` goes now: past every panel that cannot
+// take it back, to what that panel had it from.
+SavedFocus focusToGiveBack(SavedFocus focus)
+{
+    // No line is longer than there are panels.
+    for (size_t steps = focusKeepers().size(); steps > 0; --steps) {
+        const FocusKeeper* keeper = keeperOf(focus.window);
+        if (keeper == nullptr || takesFocusBack(*keeper->panel)) {
+            break;
+        }
+        focus = focusBefore(*keeper, focus);
+    }
+    return focus;
+}
+
+// Takes `panel` out of the line: whoever had the focus from it now has it
+// from the window before it. Called while the panel's own record still
+// stands; what becomes of that record is the panel's affair. A panel leaves
+// its old place before it takes a new one, so the line never closes into a
+// ring of panels that name each other.
+void leaveFocusLine(Panel& panel)
+{
+    const quint32 window = static_cast<quint32>(panel.winId());
+    const FocusKeeper* leaving = keeperOf(window);
+    if (leaving == nullptr) {
+        return;
+    }
+    for (const FocusKeeper& keeper : focusKeepers()) {
+        if (keeper.panel != &panel && keeper.saved->window == window) {
+            *keeper.saved = focusBefore(*leaving, *keeper.saved);
+        }
+    }
 }
 
 // An X shape mask cannot be empty (an empty one means "no mask"): a pixel
@@ -87,10 +174,14 @@
         }
     });
     livePanels().push_back(this);
+    focusKeepers().push_back({this, &savedFocus_});
 }
 
 Panel::~Panel()
 {
+    // First, while the record can still be passed on.
+    leaveFocusLine(*this);
+    std::erase_if(focusKeepers(), [this](const FocusKeeper& keeper) { return keeper.panel == this; });
     std::erase(livePanels(), this);
 }
 
@@ -137,6 +228,9 @@
 {
     ++keyRequests_;
     resignKey();
+    // Also when another panel has the focus from this one: shown again
+    // later, this one must not be given it for having had it once.
+    leaveFocusLine(*this);
     orderedIn_ = false;
     concealed_ = false;
     applyVisibility();
@@ -237,6 +331,9 @@
         return false;
     }
     if (!isKey()) {
+        // The panel that has the focus now may have it from this one: it
+        // keeps the window before both, which the new record would lose.
+        leaveFocusLine(*this);
         savedFocus_ = windowSystem_->currentFocus();
     }
     activateWindow();
@@ -260,6 +357,8 @@
 void Panel::rememberFocus()
 {
     if (!isKey() && !hasSystemFocus()) {
+        // As in makeKey().
+        leaveFocusLine(*this);
         savedFocus_ = windowSystem_->currentFocus();
     }
 }
@@ -273,7 +372,10 @@
     if (!hasSystemFocus()) {
         return;
     }
-    windowSystem_->restoreFocus(savedFocus_);
+    // The window that had the focus may be a panel gone, concealed or barred
+    // from it since: then to the one before it.
+    windowSystem_->restoreFocus(focusToGiveBack(savedFocus_));
+    leaveFocusLine(*this);
     savedFocus_ = {};
 }
 
@@ -521,8 +623,11 @@
             // owner withdrew it: the panel never keeps it then, nor takes it
             // from the window that has it since.
             if (hasSystemFocus()) {
-                windowSystem_->restoreFocus(savedFocus_);
+                windowSystem_->restoreFocus(focusToGiveBack(savedFocus_));
             }
+            // The window that has the focus since may be a panel that took
+            // it from this one: it inherits the record before it goes.
+            leaveFocusLine(*this);
             savedFocus_ = {};
             return;
         }
